Resuming from the pause menu turns the sound back on even when the player has switched sounds off with the toggle, so the game becomes audible while the setting still says off. Resuming should respect that choice. Leaving for another scene should keep working as it does.

Pausing zeroes the time scale and the listener volume, and Devam undoes this through resumeWorld, which ends with setListenerVolume(1). That value is fixed, but the listener volume serves two purposes. It silences the game during a pause, and it is also how the sound toggle mutes the game. The field ses records that sounds are switched off by the toggle, and Devam does not look at it. Resuming therefore removes the player's mute together with the pause's mute, and ses stays true.

With ses true and the game paused, the listener volume is 0. Devam currently raises it to 1, whereas it should end at 0. With ses false, Devam gives 1 today and must still give 1. In both cases the time scale returns to 1 and pauseEkran is hidden. Because ses is read when Devam runs, a toggle pressed while the pause menu is open also counts. Saving the volume in Pause and restoring it later would miss that press, and a second Pause before resuming would save 0.

I could put the check inside resumeWorld, but leaveFor calls it too, and leaveFor is documented to leave the volume at 1. The listener volume belongs to the engine and survives scene loads, while ses belongs to this script and defaults to false. A mute carried through Retry would probably leave the reloaded world silent with a toggle that believes sounds are on. So resumeWorld stays as it is, and Devam sets the volume back to 0 when ses is true. Both volume writes happen within one call on the engine's thread, so no frame runs between them.

The comment at the top of the file describes how the volume is restored, so it should now state the difference between resuming and leaving. A test should switch sounds off, pause and resume, then expect listener volume 0 and time scale 1. It should also cover resuming with sounds on, which gives 1, and leaving through Garage with sounds off, which still gives 1.

@@ -2,9 +2,11 @@
  * Sets up the world scene from stored preferences and answers its menus. At start the StartGO
  * number is turned into a WorldMode, whose flags switch the map areas and whose placement and turn
  * position the car. Pausing zeroes the time scale and the listener volume; resumeWorld sets both
- * to 1, and the scene changes made here go through leaveFor, which calls it before loading. Exits
- * to the garage also leave flags in the preferences that Garage::refresh reads to decide which
- * level list to open.
+ * to 1. Devam then mutes the listener again if the player has switched the sounds off. The scene
+ * changes made here go through leaveFor, which calls resumeWorld before loading and leaves the
+ * volume at 1, because the listener volume outlives the scene and the toggle's state does not.
+ * Exits to the garage also leave flags in the preferences that Garage::refresh reads to decide
+ * which level list to open.
  */
 #include "core/Genel.h"
 
@@ -161,6 +163,10 @@
 
 void Genel::Devam() {
     resumeWorld();
+    // resumeWorld always opens the listener, so the player's own mute is put back here. ses is read
+    // now rather than at Pause, so a toggle pressed while the pause menu is open counts too.
+    // leaveFor does without this: it ends the scene, and ses with it.
+    if (ses) engine().setListenerVolume(0);
     setActive(pauseEkran, false);
 }
 
